The link label can be used from the keyboard once its focus policy allows it: Tab reaches it, Enter or Space opens it the way a click does, and it draws a frame while it has the focus. The link tests exercise opening through Click, OpenLink and the mouse, so a break in keyboard use would pass unnoticed by people who depend on it. Please cover which keys open the link, what happens when opening is switched off or refused, when Tab and Shift+Tab stop at the link, and that its own focus shows in the drawing.

The link widget has a keyboard side that these tests should hold in place. By its interface, TASLink takes no keyboard focus unless a focus policy is set, and the About box sets one so that Tab reaches its links. A focused link shows a dotted frame, and Enter or Space opens it as a click does. The description at the top of this test file names the Alt-key focus jump and the tracking of FocusControl, but it says nothing about the link having the focus itself.

The neighbouring tests show the same leaning. The mouse test ends with a disabled link that receives a left click, and the refusal test goes through OpenLink and Click. The repaint test just before followsOnlyItsFocusControl gives the focus to another control and watches the link react. If keyPressEvent stopped calling Click for Space, none of these checks would fail, because they send no key to the link. That is the gap I want to close.

I want the new cases to work in a real active window and not on a bare link. Tab order, the focus and the focus frame have a meaning only there. The smallest useful scene is a link between two edit fields, because Tab from the first field then has two distinguishable outcomes: the focus lands on the link, or it skips the link and lands on the second field. Three tests need this scene, so I describe it once as LinkBetweenFields next to the other helpers.

The scene keeps the link's default focus policy, and each test sets StrongFocus where it needs it. This matters because the default is one of the cases under test. If the scene set the policy itself, the skipped link could be tested only by undoing that setting, and the test would then no longer check what a fresh link does. The scene uses CountingLink, since the drawing test has to know whether a focus change causes a repaint.

QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The show function of the scene therefore returns a bool, and the tests wrap it in QVERIFY. It waits for the window to become active, focuses the first field and waits until that field has the focus. If the window system never activates the window, the test fails at that line and not later with a puzzling focus mismatch.

For the keys I use a data table, as the rest of the file does. Return, the keypad's Enter and Space must each produce one clicked signal and one entry in the opener history. Return and Enter are separate key codes in Qt, so a handler can easily support one and forget the other, and each gets its own row. A letter key must produce neither a signal nor an entry, which guards against a handler that reacts to any key.

Take the Return row with the caption "contact". At present no check notices whether that key press does anything. With the new test, the spy must count 1 and the history must hold 1 URL after the key press. The test then calls Click on the same link, after which the history must hold 2 URLs, and the second must equal the first. For the letter A, both counts must be 0, and the comparison with Click is skipped because nothing was handed over.

I compare the key's URL with the one from Click instead of writing out the expected address. The promise is that a key opens the link as a click does, and this comparison says exactly that. How a caption and a URL type become an address is a separate question, and repeating it here would only give a change of prefix rules another place to break. The comparison would still catch a key handler that passes on the bare caption.

Switching off URLEnabled deserves a row of its own. A click still emits clicked in that state while OpenLink returns false, so Return must give one signal and an empty history. A handler that called OpenLink directly, without going through Click, would open links correctly in the plain case but would lose the signal here. The spy count of 1 in the three opening rows catches the same mistake, and this row shows that the signal does not depend on anything being opened.

A refusal by the desktop fits best into the existing test about the desktop's answer. That test ends with one counted click and three URLs in the history. I queue one more refusal, send Return to the same link and expect 2 clicks and 4 URLs. That shows that a refused attempt from the keyboard is ignored just as a refused click is. The window is not needed for this step, since QTest delivers the key event straight to the widget it is given.

For Tab I want three rows: the default policy, StrongFocus on an enabled link, and StrongFocus on a disabled one. Only the second may stop at the link. I choose StrongFocus over plain TabFocus because it includes TabFocus and also satisfies platforms whose Tab key visits only some kinds of controls. Each row also goes backwards with Shift+Tab from the last field, since forward and backward traversal should agree, and it checks that moving the focus opens nothing.

The focus frame is harder to pin down without guessing. The interface promises a dotted frame but gives neither its colour nor its inset, so exact pixels would be an invention. I render the link before it has the focus, reach it with Tab and require a different image, then leave it with Tab and require the first image again. The return to the first image matters as much as the difference, because a frame that stays behind would mislead a keyboard user.

The rendered images alone do not show that the widget repaints itself on the screen, because render forces a paint. The test therefore also reads the paint count before each focus change and waits until it rises. I reach the link with the Tab key here and do not call setFocus, because some styles draw focus cues only after keyboard navigation. With the real key, the check probably holds whether the link draws its own dots or asks the style for them.

These tests stay within what the interface promises. They expect nothing about key auto-repeat or about Enter with modifiers, because the interface says nothing on either. The widget itself needs no change, and the existing checks keep their expectations, including the count of 3 in the refusal test, which is still compared before the key is sent. The description at the top of the file has to mention keyboard use, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks a link label widget: its defaults and how a click turns the caption into a URL handed to
  * a desktop opener. It also covers how the link fits its size to the text, accelerator markers and
  * the Alt-key focus jump, shadows and the disabled look, vertical layout, alignment and the opaque
- * background. Further tests cover tracking its FocusControl, property change signals, the colour
+ * background. Keyboard use is covered too: when Tab stops at the link, which keys open it and that
+ * its own focus shows. Further tests cover tracking its FocusControl, property change signals, the colour
  * swap on hover, system colour mapping, and how ShellOpenFile turns text into a URL. Each test
  * function runs inside a fresh SeamGuard, and the tests expect the opener history to be empty at
  * the start. Text is drawn without antialiasing in pure palette colours, so each palette role can
@@ -169,6 +170,35 @@
     {
         ++paints;
         TASLink::paintEvent(event);
+    }
+};
+
+// A link between two edit fields, created in the order in which Tab visits them. The link keeps
+// its default focus policy; a test that wants it focusable sets one.
+struct LinkBetweenFields {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    CountingLink* link = new CountingLink(&window);
+    QLineEdit* after = new QLineEdit(&window);
+
+    LinkBetweenFields()
+    {
+        window.resize(300, 120);
+        link->move(100, 40);  // away from where the pointer rests
+        after->move(0, 80);
+        link->setFont(testFont());
+        link->setCaption(QStringLiteral("contact"));
+    }
+
+    // Shows the window and focuses the first field; false when either does not come about.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before->setFocus();
+        return QTest::qWaitFor([this] { return before->hasFocus(); });
     }
 };
 
@@ -317,6 +347,12 @@
         link.Click();  // a refusal is ignored
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(opened().size(), 3);
+
+        // A refusal is ignored in the same way when the link is opened by a key.
+        DesktopOpener::setNextAnswer(false);
+        QTest::keyClick(&link, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(opened().size(), 4);
     }
 
     void mouseClicks()
@@ -352,6 +388,45 @@
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(opened().size(), 1);
+    }
+
+    void keysOpenTheFocusedLink_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("urlEnabled");
+        QTest::addColumn<int>("clickCount");
+        QTest::addColumn<int>("handedOver");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << 1 << 1;
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << true << 1 << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true << 1 << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << true << 0 << 0;
+        // As with a click, the signal comes even when nothing is opened.
+        QTest::newRow("opening switched off") << int(Qt::Key_Return) << false << 1 << 0;
+    }
+
+    void keysOpenTheFocusedLink()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, urlEnabled);
+        QFETCH(int, clickCount);
+        QFETCH(int, handedOver);
+
+        LinkBetweenFields fields;
+        fields.link->setFocusPolicy(Qt::StrongFocus);
+        fields.link->setUrlEnabled(urlEnabled);
+        QVERIFY(fields.show());
+        fields.link->setFocus();
+        QTRY_VERIFY(fields.link->hasFocus());
+        QSignalSpy clicks(fields.link, &TASLink::clicked);
+        QTest::keyClick(fields.link, Qt::Key(key));
+        QCOMPARE(clicks.count(), clickCount);
+        QCOMPARE(opened().size(), handedOver);
+        if (handedOver > 0) {
+            // A click hands over the same address as the key did.
+            fields.link->Click();
+            QCOMPARE(opened().size(), 2);
+            QCOMPARE(opened().at(1), opened().at(0));
+        }
     }
 
     void emptyCaptionFitsOneBlank_data()
@@ -820,6 +895,40 @@
         // QTRY_VERIFY polls while processing events, so the repaint triggered by the focus change
         // can arrive.
         QTRY_VERIFY(link->paints > before);
+    }
+
+    void tabStopsAtAFocusableLink_data()
+    {
+        QTest::addColumn<bool>("policySet");
+        QTest::addColumn<bool>("linkEnabled");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("default policy") << false << true << false;
+        QTest::newRow("focus policy set") << true << true << true;
+        QTest::newRow("disabled link") << true << false << false;
+    }
+
+    void tabStopsAtAFocusableLink()
+    {
+        QFETCH(bool, policySet);
+        QFETCH(bool, linkEnabled);
+        QFETCH(bool, stops);
+
+        LinkBetweenFields fields;
+        if (policySet)
+            fields.link->setFocusPolicy(Qt::StrongFocus);
+        fields.link->setEnabled(linkEnabled);
+        QVERIFY(fields.show());
+        QTest::keyClick(fields.before, Qt::Key_Tab);
+        QCOMPARE(fields.link->hasFocus(), stops);
+        QCOMPARE(fields.after->hasFocus(), !stops);
+
+        // Shift+Tab takes the same way back.
+        fields.after->setFocus();
+        QTRY_VERIFY(fields.after->hasFocus());
+        QTest::keyClick(fields.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(fields.link->hasFocus(), stops);
+        QCOMPARE(fields.before->hasFocus(), !stops);
+        QVERIFY(opened().isEmpty());  // the focus alone opens nothing
     }
 
     // The link follows the focus of its FocusControl and of nothing else: focus moving between
@@ -1039,6 +1148,30 @@
         QCOMPARE(pixelsOf(render(*link), QColor(0, 128, 128)), pointed);
     }
 
+    void ownFocusShowsInTheDrawing()
+    {
+        LinkBetweenFields fields;
+        fields.link->setFocusPolicy(Qt::StrongFocus);
+        QVERIFY(fields.show());
+        QCoreApplication::processEvents();
+        const QImage unfocused = render(*fields.link);
+
+        // Reached by the real key: some styles show focus cues only after keyboard navigation.
+        int before = fields.link->paints;
+        QTest::keyClick(fields.before, Qt::Key_Tab);
+        QVERIFY(fields.link->hasFocus());
+        QTRY_VERIFY(fields.link->paints > before);
+        QVERIFY(render(*fields.link) != unfocused);
+
+        // Nothing of the frame stays behind when the focus moves on.
+        QCoreApplication::processEvents();
+        before = fields.link->paints;
+        QTest::keyClick(fields.link, Qt::Key_Tab);
+        QVERIFY(fields.after->hasFocus());
+        QTRY_VERIFY(fields.link->paints > before);
+        QCOMPARE(render(*fields.link), unfocused);
+    }
+
     void systemColours_data()
     {
         QTest::addColumn<TColor>("colour");
